RunActions and RunAfterRemoval each spell out the same loop that hands a run of actions the time step and executes them over one working set. The two copies can drift apart unnoticed. That step should be written once for both, with unchanged behaviour.

RunActions and RunAfterRemoval differ in how they choose the end of a working set, but what they do with it is identical. Each goes through the actions from first to last, assigns the current dt to the action, and calls Execute with group.begin() + start and group.begin() + end. A removal fused with the run after it is meant to give the same result as running one after the other, so a change made to only one of these loops would break that equivalence.

I move the loop into a file-local function, RunOverSet, next to RunEnd. A private member would also work, but it needs a declaration in the class header, and the loop needs only the public dt of the state. Merging the two callers into one function is less attractive: RunAfterRemoval has to catch an error and finish the killer's walk before rethrowing, while RunActions has no such duty. The try block therefore stays where it is and now surrounds the call, so an exception from Execute still reaches the same handler.

The time step needs care. Both loops read the member dt afresh for every action, and a callback run by one action can probably change it through the library. Suppose dt is 0.5 and the first of two actions leaves it at 0.25. Today the second action receives 0.25. A plain float parameter would give it 0.5, so I pass the state by const reference and read state.dt inside the loop, which still gives 0.25. The iterators are likewise still computed from group.begin() for each action.

For an ordinary case, take two actions, start 0 and end 100. Both versions execute the first action on places 0 to 99, then the second on the same places. A test should pin down the order of calls and their ranges with and without a preceding removal, the dt seen after a change in mid-run, and that an error in a fused run still leaves the removal complete.

@@ -39,6 +39,17 @@
   if (!Flagged(**first))
     while (last != end && !Flagged(**last)) ++last;
   return last;
+}
+
+// Runs the actions [first, last) in turn over the places [start, end) of the
+// group. The time step is read anew for each action, since a callback that
+// one of them calls may change it.
+void RunOverSet(const PSystemState& state, PParticleGroup& group, PActionList::iterator first,
+                PActionList::iterator last, size_t start, size_t end) {
+  for (auto it = first; it != last; ++it) {
+    (*it)->dt = state.dt;
+    (*it)->Execute(group, group.begin() + start, group.begin() + end);
+  }
 }
 
 // Whether a callback action is among [first, last): it may look at the
@@ -100,10 +111,7 @@
   size_t start = 0;
   do {
     const size_t end = single ? group.particles.size() : std::min(start + SetSize(), group.particles.size());
-    for (auto it = first; it != last; ++it) {
-      (*it)->dt = dt;
-      (*it)->Execute(group, group.begin() + start, group.begin() + end);
-    }
+    RunOverSet(*this, group, first, last, start, end);
     start = end;
   } while (!single && start < group.particles.size());
 }
@@ -124,10 +132,7 @@
     // would have stopped at them, so no empty set follows.
     if (end == start && start > 0) break;
     try {
-      for (auto it = first; it != last; ++it) {
-        (*it)->dt = dt;
-        (*it)->Execute(group, group.begin() + start, group.begin() + end);
-      }
+      RunOverSet(*this, group, first, last, start, end);
     } catch (...) {
       killer.Walk(group, end, group.particles.size());
       throw;
